The model tests say little about skinned files, the "RG2" ones that riders use. The model builder for the data folder tests can only produce files without bones, and the broken version 2 texts cover bad bone counts but no damaged weight. A reader that mixed up weights between vertices or meshes could go unnoticed.

Please cover a version 2 file with several meshes, one with zero bones, missing or unreadable weights, files cut off in or near the weights, and a skinned model loaded together with a coarser level. Existing checks should stay as they are.

The model reader accepts two header versions, and version 2 differs in one important way: every vertex carries one extra number per bone. That changes the stride of the whole file. If the reader consumes one weight too many or too few, the next vertex, the triangles and the next mesh header all start at the wrong token. I want tests that notice such a slip, because a boneless file can never show it.

Today the material for that is thin in the places I am looking at. `one_triangle` always begins its text with "RG1 ", so the data folder test built on it loads levels without bones. In the broken texts, the two entries "RG2 -1 x 1 1 1 1 1 0 0" and "RG2 100000 x 1 1 1 1 1 0 0" are about the bone count itself, and both declare zero vertices. Neither text contains a weight, so neither can show what happens when one is bad.

There is also `bone_file`, which builds a version 2 file with five bones from rows of weights. It probably serves the rules for choosing and normalising influences, and I leave it alone. My interest is different: a complete skinned file, with real triangles and a second mesh after the first.

So the first thing I need is a fixed text next to `kThreeMeshes`. `kSkinnedMeshes` has two bones, a lit mesh and a reflective mesh, with three vertices each. A fixed text suits this better than stretching `bone_file`, because I can read the expected arrays straight off it, and the same text can then serve the cut-short cases.

I choose the weights so that the expected values are exact in binary floating point. The second vertex of the lit mesh has weights 1 and 3, which sum to 4 and become 0.25 and 0.75. The third has 0 and 2, which becomes a single influence of 1 on bone 1. Each vertex is stored as four weights and four bone numbers, with zeros in the unused slots, so the lit mesh should give weights 1 0 0 0, 0.25 0.75 0 0, 1 0 0 0 and bones 0 0 0 0, 0 1 0 0, 1 0 0 0. Plain equality on the vectors is therefore safe, with no tolerance needed.

The lit mesh also has a degenerate triangle, "1 1 2", ahead of the good one, "0 1 2". Removing a triangle must not disturb the per-vertex arrays, and the reader must still find the reflective mesh afterwards. The expected warning is one line that names "@test.rg", the name `parse` hands over by default. The test also checks the flipped v coordinates, because they sit directly before the weights and a shifted read would corrupt them first.

Zero bones is the edge case between the two versions. `model.h` refuses a negative count but not zero, and it says that the weight and bone arrays are empty without skinning. A text beginning "RG2 0 none" should therefore report version 2 and bone count 0, with both arrays empty and its triangle intact. The word after the count still has to be skipped, so this also catches a reader that skips it only when there are bones.

For broken files I add four texts beside the existing version 2 entries. "RG2 2" stops right after the bone count. The other three declare one vertex and no triangles, and then give a second weight that is absent, is the word x, or is nan. The contract in `model.h` says that a vertex field that does not read fails the parse and that numbers which are not finite do not read, so all four should be refused. They go through the loop that already handles this list, which means they need no code of their own.

Cut-short files deserve a separate test, because the outcome depends on where the cut falls. After a cut in the header or between two weights of a vertex, no mesh may remain. When the text ends right after the triangle "0 1 2", the first mesh is whole and the parse succeeds with one mesh. The same holds when the text stops inside the second mesh's header, since a mesh header that does not read merely ends the list. Once that header has been read, a cut inside the second mesh's weights must fail the whole file again.

I name each cut by the text that comes last, not by a byte offset. An offset would be unreadable and would silently move whenever somebody changed the fixed text. With a search, a missing piece of text stops the test through `ASSERT_NE`. For example, the cut after "1 0.25  1" leaves the second vertex with one of its two weights and expects 0 meshes, while the cut after "0.6  3" lacks only the triangle count of the second header and expects 1 mesh. For every mesh that survives, the weight array must hold four values per vertex.

The last gap is in the cache. Its levels are separate files, each with its own parse result, so a skinned model and its coarser level should both arrive with bones. To write such files I give `one_triangle` an optional `bones` parameter that defaults to 0. The alternative is a second builder beside it, but that would repeat the same triangle text, and the two would drift apart.

With the default, the returned text has to stay exactly what it is now. `one_triangle(5)` gives "RG1 5 1 1 1 1 3 1" followed by the three vertices and the triangle, both before and after, because the weight string is empty and the spacing is kept. `one_triangle(4, 5)` is new: it starts with "RG2 5 skeleton 4 1 1 1 1 3 1", and each vertex ends in the weights 0 0 0 0 1.

Putting all the weight on the last bone is deliberate. Bone 0 is also what unused slots hold, so a model that follows bone 0 would look the same if its bone numbers were lost. With five bones the influence comes from the fifth weight, yet it must land in the first slot, as weight 1 and bone 4. The new test stores the coarser level gzipped under a "_lod4" name, so its threshold should be 2 to the power 4, which is 16. It checks version, bone count, mode, weights and bones on both levels.

I deliberately do not mix a skinned model with a boneless level, and I do not probe the exact bone limit. `model.h` does not say what the loader makes of levels whose bone counts differ, and a test should not invent a rule there. Everything I do expect follows from the documented format or from checks that already stand, so the program itself needs no change.

@@ -43,6 +43,22 @@
     "0 0 1  1 0 0  0 0\n"
     "0 1 2\n";
 
+// A version 2 file with two bones, whose weights end each vertex: a lit mesh
+// with a degenerate triangle before its good one, and a reflective mesh.
+const char* const kSkinnedMeshes =
+    "RG2 2 rider_skeleton.v3\n"
+    "8 0.5  0.1 0.2 0.3  3 2\n"
+    "0 0 0  0 0 1  0 0  1 0\n"
+    "1 0 0  0 0 1  1 0.25  1 3\n"
+    "0 1 0  0 0 1  0 1  0 2\n"
+    "1 1 2\n"
+    "0 1 2\n"
+    "-1 0.75  0.4 0.5 0.6  3 1\n"
+    "0 0 1  0 1 0  0.5 0.5  0 1\n"
+    "2 0 1  0 1 0  1 -0.5  3 1\n"
+    "0 2 1  0 1 0  0 2  1 0\n"
+    "2 1 0\n";
+
 TEST(ModelFile, VersionOneReadsEveryMeshWithItsMaterial)
 {
     ModelFile model;
@@ -104,6 +120,42 @@
     EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(mesh.uvs, (std::vector<float>{0.25f, 0.75f, 0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{2, 0, 1}));
+}
+
+TEST(ModelFile, VersionTwoReadsEveryMeshWithItsBones)
+{
+    ModelFile model;
+    ASSERT_TRUE(parse(kSkinnedMeshes, model)) << model.error;
+    EXPECT_EQ(model.version, 2);
+    EXPECT_EQ(model.bone_count, 2);
+    EXPECT_EQ(model.warnings, std::vector<std::string>{"1 degenerate triangles deleted in @test.rg"});
+    ASSERT_EQ(model.meshes.size(), 2u);
+
+    const ModelMesh& lit = model.meshes[0];
+    EXPECT_EQ(lit.uvs, (std::vector<float>{0, 1, 1, 0.75f, 0, 0}));
+    EXPECT_EQ(lit.weights, (std::vector<float>{1, 0, 0, 0, 0.25f, 0.75f, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(lit.bones, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(lit.triangles, (std::vector<uint32_t>{0, 1, 2}));
+
+    const ModelMesh& shiny = model.meshes[1];
+    EXPECT_EQ(shiny.mode, kMeshReflective);
+    EXPECT_EQ(shiny.uvs, (std::vector<float>{0.5f, 0.5f, 1, 1.5f, 0, -1}));
+    EXPECT_EQ(shiny.weights, (std::vector<float>{1, 0, 0, 0, 0.75f, 0.25f, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(shiny.bones, (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shiny.triangles, (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST(ModelFile, VersionTwoWithoutBonesHasNoWeights)
+{
+    ModelFile model;
+    ASSERT_TRUE(parse("RG2 0 none 8 1 1 1 1 3 1  0 0 0 0 0 1 0 0  1 0 0 0 0 1 1 0  0 1 0 0 0 1 0 1  0 1 2", model))
+        << model.error;
+    EXPECT_EQ(model.version, 2);
+    EXPECT_EQ(model.bone_count, 0);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_TRUE(model.meshes[0].weights.empty());
+    EXPECT_TRUE(model.meshes[0].bones.empty());
+    EXPECT_EQ(model.meshes[0].triangles, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // Vertices of a version 2 file with five bones; the header word after the
@@ -279,6 +331,10 @@
         "RG99999999999 1 1 1 1 1 3 1  0 0 0 0 0 1 0 0  1 0 0 0 0 1 1 0  0 1 0 0 0 1 0 1  0 1 2",
         "RG2 -1 x 1 1 1 1 1 0 0",  // negative bone count
         "RG2 100000 x 1 1 1 1 1 0 0",
+        "RG2 2",  // nothing after the bone count
+        "RG2 2 x 1 1 1 1 1 1 0  0 0 0 0 0 1 0 0  1",  // one weight for two bones
+        "RG2 2 x 1 1 1 1 1 1 0  0 0 0 0 0 1 0 0  1 x",
+        "RG2 2 x 1 1 1 1 1 1 0  0 0 0 0 0 1 0 0  1 nan",
         "RG1",                  // no mesh at all
         "RG1 1 1 1 1 1 -3 1",   // negative vertex count
         "RG1 1 1 1 1 1 3 -1  0 0 0 0 0 1 0 0  1 0 0 0 0 1 1 0  0 1 0 0 0 1 0 1",
@@ -352,6 +408,34 @@
     }
 }
 
+TEST(ModelFile, CutShortSkinnedFilesFailCleanly)
+{
+    // How many meshes a file gives that ends right after `last`.
+    struct Case {
+        std::string last;
+        size_t meshes;
+    };
+    const Case cases[] = {
+        {"RG2 2", 0},
+        {"rider_skeleton.v3", 0},
+        {"1 0.25  1", 0},  // between the weights of a vertex
+        {"0 1 2", 1},      // the first mesh is whole
+        {"0.6  3", 1},     // inside the second mesh's header
+        {"1 -0.5  3", 0},  // between weights of the second mesh
+    };
+    const std::string whole = kSkinnedMeshes;
+    ModelFile model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const size_t at = whole.find(c.last);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(parse(whole.substr(0, at + c.last.size()), model), c.meshes > 0);
+        EXPECT_EQ(model.meshes.size(), c.meshes);
+        for (const ModelMesh& mesh : model.meshes)
+            EXPECT_EQ(mesh.weights.size(), size_t(mesh.vertex_count) * 4);
+    }
+}
+
 TEST(ModelFile, ReadingAFileLogsItsWarnings)
 {
     const std::string path =
@@ -506,10 +590,15 @@
     }
 };
 
-std::string one_triangle(int mode)
-{
-    return "RG1 " + std::to_string(mode) +
-           " 1 1 1 1 3 1  0 0 0 0 0 1 0 0  1 0 0 0 0 1 1 0  0 1 0 0 0 1 0 1  0 1 2\n";
+// With bones, every vertex follows the last one only.
+std::string one_triangle(int mode, int bones = 0)
+{
+    std::string weights;
+    for (int bone = 0; bone < bones; ++bone)
+        weights += bone + 1 < bones ? " 0" : " 1";
+    const std::string header = bones > 0 ? "RG2 " + std::to_string(bones) + " skeleton " : "RG1 ";
+    return header + std::to_string(mode) + " 1 1 1 1 3 1  0 0 0 0 0 1 0 0" + weights +
+           "  1 0 0 0 0 1 1 0" + weights + "  0 1 0 0 0 1 0 1" + weights + "  0 1 2\n";
 }
 
 TEST_F(ModelDataFiles, CoarserLevelsLoadWithTheModelInThresholdOrder)
@@ -534,4 +623,25 @@
     EXPECT_EQ(load_model("@bikes/none.rg"), nullptr);
 }
 
+TEST_F(ModelDataFiles, SkinnedModelsHaveBonesInEveryLevel)
+{
+    write_file(data + "riders/rider.rg", one_triangle(1, 5));
+    write_file(data + "riders/rider_lod4.rg.gz", gzip_of(one_triangle(4, 5)));
+    const Model* model = load_model("@riders/rider.rg");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->levels.size(), 2u);
+    EXPECT_EQ(model->levels[1].threshold, 16.0);
+    const float modes[] = {1.0f, 4.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ModelFile& file = model->levels[i].file;
+        EXPECT_EQ(file.version, 2);
+        EXPECT_EQ(file.bone_count, 5);
+        ASSERT_EQ(file.meshes.size(), 1u);
+        EXPECT_EQ(file.meshes[0].mode, modes[i]);
+        EXPECT_EQ(file.meshes[0].weights, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(file.meshes[0].bones, (std::vector<int32_t>{4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0}));
+    }
+}
+
 }  // namespace
